The completion tests leave the edges of their own rules loosely held. Few cases have other arguments before the one being completed, so a completer that lets an earlier option or path influence the answer could slip through. The character-counting cases use typical multi-byte characters but not the first and last of each encoded length, and several kinds of malformed sequence have just one example. No case types `--scan-virus` in full or runs past a long name by ordinary letters. Please cover these edges, in plain and verbose mode, keeping every present check.

The table of cases is where the completion rules are written down, so a rule is only as firm as the rows that support it. Each row gives the arguments, the plain output and the verbose output. The rows I am looking at state good rules, but they mostly test them with comfortable values. I want rows at the points where a slightly wrong implementation would start to give a different answer.

The first rule concerns position. The declaration of `completeArguments` promises the candidates for the last of `args`, and an empty argument when `args` is empty. Among the long-name rows, only the one with `"-"` before `"--he"` has anything in front. An implementation that stops offering options after `--help`, or that treats the word after `-s` specially, could still satisfy most of the table. That independence should hold for any row, so it is better tested as a property than as a handful of extra rows.

I therefore keep a small array, `earlierArguments`, and a second test that runs each case behind each of its entries. The entries are a lone dash, a double dash, a short option, a long option, a path, a long option with a value followed by an empty argument, and a longer mixture. Copying rows by hand would be the alternative, but it would multiply the table and would miss rows that somebody adds later. With the loop, a new row is covered as soon as it exists.

One row needs care, namely a case with no arguments at all. If I put `"--help"` in front of nothing, then `--help` becomes the last argument and the expected answer changes. The helper `behind` handles this by appending an empty string when `args` is empty, which is the meaning that the declaration gives to an empty list. For that case the call receives `--help` and then an empty argument, and the expected output stays empty. Any other case keeps its own arguments in order, so its last argument remains last.

The second rule concerns long names. Today `"--s"` gives `--scan-virus` and `"--help"` gives itself, while `"--x"` gives nothing. I add the shorter prefix `"--h"`, the prefix `"--scan-"` that ends on the inner hyphen, and `--scan-virus` typed in full. I also add `"--helpx"` and `"--scan-viruses"`, which must give an empty string. A completer that compares only the characters both strings have in common would offer `--help` for `"--helpx"`, and the expected empty string exposes that mistake without involving an equals sign.

The third rule is that the equals sign is located by characters rather than bytes. The present rows use a two-byte, a three-byte and a four-byte character, all well inside their ranges. I add the first and the last character of each of those lengths. For example, `"-\xF4\x8F\xBF\xBF="` holds U+10FFFF, so the dash is the first character, U+10FFFF the second and the equals sign the third, and the result is empty. A decoder whose upper limit is one too low would treat the `F4` byte as malformed and return the argument unchanged, and no present row with a valid character sits at that limit.

The malformed side needs the matching neighbours. The surrogate row uses `ED A0 80`, the overlong row uses `E0 80 AF`, and the row above U+10FFFF uses `F4 90 80 80`. I add a two-byte overlong form, the last three-byte and four-byte overlong forms, the last surrogate, and a sequence that starts with `F5`. For `"-\xF0\x8F\xBF\xBF="` the `F0` byte alone is the second character and `8F` is the third, so the argument comes back unchanged with a newline. A decoder that checks overlong forms only for three bytes would return nothing there. U+E000 goes beside U+D7FF, so that the surrogate range is bounded on both sides.

I leave out a three-byte sequence that breaks off after two good bytes. Decoders differ on whether those two bytes count as one malformed unit or two, and I do not want to settle that question in a test by guesswork. The sequences I add follow from the rule already stated for malformed forms, or are plain valid characters.

The new test checks both modes, because the verbose output has to be just as independent of earlier words as the plain output. It reuses `describe` for the trace, so a failure shows the complete argument list, including the words placed in front. The expected strings come from the same rows, which means there is no second set of values to maintain. The existing rows and their expectations stay as they are.

@@ -31,7 +31,13 @@
     {{"--"}, bothLong, bothLongVerbose},
     {{"--s"}, "--scan-virus\n", "--scan-virus\n"},
     {{"-", "--he"}, "--help\n", "--help\n"},
+    {{"--h"}, "--help\n", "--help\n"},
     {{"--help"}, "--help\n", "--help\n"},
+    {{"--scan-"}, "--scan-virus\n", "--scan-virus\n"},
+    {{"--scan-virus"}, "--scan-virus\n", "--scan-virus\n"},
+    // Longer than the name it starts with: no name begins with it.
+    {{"--helpx"}, "", ""},
+    {{"--scan-viruses"}, "", ""},
     {{"--S"}, "", ""},
     {{"--x"}, "", ""},
     {{"---"}, "", ""},
@@ -48,6 +54,13 @@
     {{"-\xC3\xA9="}, "", ""},
     {{"-\xE2\x82\xAC=x"}, "", ""},
     {{"-\xF0\x9F\x98\x80="}, "", ""},
+    // The first and the last character of each multi-byte length.
+    {{"-\xC2\x80="}, "", ""},          // U+0080
+    {{"-\xDF\xBF="}, "", ""},          // U+07FF
+    {{"-\xE0\xA0\x80="}, "", ""},      // U+0800
+    {{"-\xEF\xBF\xBF="}, "", ""},      // U+FFFF
+    {{"-\xF0\x90\x80\x80="}, "", ""},  // U+10000
+    {{"-\xF4\x8F\xBF\xBF="}, "", ""},  // U+10FFFF
     {{"-\xC3\xA9"}, "-\xC3\xA9\n", "-\xC3\xA9\n"},
     {{"-\xC3\xA9x="}, "-\xC3\xA9x=\n", "-\xC3\xA9x=\n"},
     // A malformed byte is a character of its own.
@@ -59,8 +72,28 @@
     {{"-\xED\xA0\x80="}, "-\xED\xA0\x80=\n", "-\xED\xA0\x80=\n"},
     {{"-\xE0\x80\xAF="}, "-\xE0\x80\xAF=\n", "-\xE0\x80\xAF=\n"},
     {{"-\xF4\x90\x80\x80="}, "-\xF4\x90\x80\x80=\n", "-\xF4\x90\x80\x80=\n"},
+    {{"-\xC1\xBF="}, "-\xC1\xBF=\n", "-\xC1\xBF=\n"},
+    {{"-\xE0\x9F\xBF="}, "-\xE0\x9F\xBF=\n", "-\xE0\x9F\xBF=\n"},
+    {{"-\xED\xBF\xBF="}, "-\xED\xBF\xBF=\n", "-\xED\xBF\xBF=\n"},
+    {{"-\xF0\x8F\xBF\xBF="}, "-\xF0\x8F\xBF\xBF=\n", "-\xF0\x8F\xBF\xBF=\n"},
+    {{"-\xF5\x80\x80\x80="}, "-\xF5\x80\x80\x80=\n", "-\xF5\x80\x80\x80=\n"},
     {{"-\xED\x9F\xBF="}, "", ""},  // U+D7FF, the last before the surrogates
+    {{"-\xEE\x80\x80="}, "", ""},  // U+E000, the first after them
 };
+
+// Put in front of each case's arguments; none of them may change the candidates.
+const std::vector<std::string> earlierArguments[] = {
+    {"-"}, {"--"}, {"-s"}, {"--help"}, {"/home/x"}, {"--s=1", ""}, {"-s", "/a", "--"},
+};
+
+// Returns earlier followed by args; empty args stand for one empty argument.
+std::vector<std::string> behind(const std::vector<std::string>& earlier,
+                                const std::vector<std::string>& args) {
+  std::vector<std::string> out = earlier;
+  out.insert(out.end(), args.begin(), args.end());
+  if (args.empty()) out.push_back("");
+  return out;
+}
 
 std::string describe(const std::vector<std::string>& args) {
   std::string out = "args:";
@@ -76,4 +109,15 @@
   }
 }
 
+TEST(CompleteArguments, EarlierArgumentsDoNotChangeTheCandidates) {
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& earlier : earlierArguments) {
+      const std::vector<std::string> args = behind(earlier, c.args);
+      SCOPED_TRACE(describe(args));
+      EXPECT_EQ(completeArguments(args, false), c.plain);
+      EXPECT_EQ(completeArguments(args, true), c.verbose);
+    }
+  }
+}
+
 }  // namespace
